removeLeftoverTempFiles promises never to take the temporary file of a write that this process is making, but that protection has two holes. A write is unprotected between the creation of its temporary file and its registration. It also stays unprotected throughout when the sweep is given a different spelling of the same folder, for example a relative path against an absolute one. In both cases a sweep can delete the file and make the save fail. Make the protection hold from the moment the file exists and for any spelling of the folder. Results and errors of writes stay as they are.

The sweep in removeLeftoverTempFiles and the writer in writeAllBytes cooperate through inFlight, a mutex-guarded set of paths. The writer enters its temporary file there, and the sweep skips whatever it finds there. The header promises that the sweep never takes the files of writes this process is making, so the set has to be right at every moment and for every caller. At present it fails in two ways.

The first is a matter of order. writeAllBytes calls createExclusive(temp) inside its retry loop and constructs the InFlight guard only after the loop has ended. Between those two steps the file is already on disk, yet the set knows nothing about it. A sweep on another thread that lists the folder in that interval sees a name with the right shape, finds no entry for it, and goes on to treat it as a leftover.

The second is a matter of identity. The set holds fs::path values, which compare element by element and not by the file they refer to. The writer stores folder / tempName(path), with the folder as its own caller spelled it, and the sweep looks up folder / name, with the folder as the sweep's caller spelled it. If the two spellings differ, the lookup fails for the whole duration of the write, not just for a short interval.

Take a write to "saves/save.json" and a sweep of "./saves" with a minimumAge of zero. The set holds "saves/.save.json." followed by sixteen hex digits and the suffix, while the sweep asks for the same name under "./saves". The two paths are unequal, so the count is 0, the age test is skipped, and the file is removed. The rename of the writer then has no source and throws, and the save is lost although nothing was wrong with the disk. A bare "save.json" has the same problem: its folder becomes ".", which never equals an absolute path to the same directory.

The default age of thirty seconds hides most of this, because a temporary file is normally much younger than that. It is no guarantee, however, since a sync on slow storage can leave a fully written file unmodified for longer. The save-file storage sweeps its folder with that default, so the age test is probably what has protected it so far. The registry should not depend on it.

For the identity problem I consider making the paths canonical, and decide against it. Going through absolute and lexically_normal would unify "saves" and "./saves" but not a folder reached through a symbolic link. Resolving links means extra file-system calls that bypass the FileSystem seam, and those would give wrong answers when a test has installed a backend that does not keep its files on the real disk.

The file name alone is a better key. The sixteen hex digits combine a fixed salt, the process id and a counter that moves on with each call, so tempName does not give the same name twice in one process. The folder therefore adds nothing to the identity. With a std::set<std::string> of names, the example above looks up the bare name, finds it, and leaves the file alone, whether the folder is "saves", "./saves" or a link to it. If a foreign leftover in another folder ever had the same name, the worst result would be that it stays until a later sweep.

For the order problem the name has to be registered before createExclusive runs. This interacts with the retry loop, because each attempt draws a new name and the name of a failed attempt must leave the registry. I let InFlight draw the name itself and hold it for its lifetime, so that a name for a write cannot exist unregistered. Emplacing a new InFlight into a std::optional on each attempt destroys the previous one first, which releases the old entry.

Once registration, creation, cleanup and rename depend on each other this closely, I prefer to have one object own them instead of adding another local variable to writeAllBytes. PendingFile creates the temporary file in its constructor, commit syncs, closes and renames it, and the destructor removes it if no commit succeeded. writeAllBytes then shrinks to constructing the object, writing, committing and syncing the folder.

The error behaviour needs care here. When createExclusive fails for good, the constructor throws, so the destructor of PendingFile does not run and remove is never called. That matters for a collision, because the existing file then belongs to somebody else. The limit also stays: attempts count from 0, and the ninth collision in a row is passed on, as is any other error straight away.

If write, sync, close or rename throws, the destructor runs during unwinding. It resets the handle before it removes the file, and it swallows an exception from remove inside its own body, so the original error reaches the caller. The registry entry is a member, and members are destroyed after the destructor body, so the name remains protected until the removal has been tried. After a successful rename committed_ is true, and a failing syncFolder is reported without any attempt at cleanup, just as now.

The order of calls on the backend stays the same for success and for failure: createExclusive, write, sync, close, rename, syncFolder, or else a remove after the failing step. I keep it deliberately, since tests that inject faults at a particular call probably depend on it. InFlight also loses its copy operations, because a copy would erase the entry while the first object still needs it.

On the sweep side the lookup becomes isInFlight(name), which holds the mutex only for the search, so writers still do not wait for file work. Looking up after the listing is sufficient: a listed file was registered before it was created, so a missing entry means that its write has ended. If that write ended in a rename, the old name is gone, and removing a missing file is not an error, so the new target is not affected.

A test can pin this down with a backend that wraps the POSIX one and starts a sweep with a minimumAge of zero from within its own calls. Sweeping at the end of createExclusive covers the early interval, and sweeping from sync through a different spelling of the folder covers the identity problem. In both cases the sweep should return 0 and the write should leave the new content in place. A third case should let createExclusive report file_exists once and check that the colliding file survives the write, and that a later sweep with age zero can still remove it.

@@ -1,9 +1,10 @@
 /*
  * Carries out whole-file operations by handing them to whatever FileSystem::current() returns at
- * the time of the call. A write takes a fresh name from tempName, registers it through an InFlight
- * guard, and then writes, syncs, closes and renames in that order. The leftover sweep recognises
- * such names by their shape and consults the same registry, so writers and the sweep share one
- * mutex-guarded set. The two queries exists and length turn exceptions into plain answers, while
+ * the time of the call. A write goes through a PendingFile, which registers a fresh name from
+ * tempName, creates the file under it, and then writes, syncs, closes and renames in that order.
+ * The leftover sweep recognises such names by their shape and looks them up in the same
+ * mutex-guarded set, by name alone, so that writers and the sweep may spell the folder
+ * differently. The two queries exists and length turn exceptions into plain answers, while
  * the reads and writes let them through.
  */
 #include "platform/storage/Files.h"
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/Utf8.h"
 #include "platform/storage/FileSystem.h"
@@ -30,13 +35,21 @@
 constexpr std::string_view kTempSuffix = ".partial-write";
 
 // Temporary files of writes in flight in this process, which the leftover sweep must not take.
+// Held as file names without the folder: one folder can be spelled in several ways, while
+// tempName gives no name twice in one process.
 std::mutex inFlightMutex;
-std::set<fs::path> inFlight;
+std::set<std::string> inFlight;
+
+// The lock covers just this lookup, so writers are not held up while the sweep does its file work.
+bool isInFlight(const std::string& name) {
+    std::lock_guard lock(inFlightMutex);
+    return inFlight.count(name) != 0;
+}
 
 // Builds a hidden sibling name, so "save.json" gives ".save.json." plus 16 hex digits plus the
 // suffix. Salt and process id stay fixed while the counter moves on, so successive calls in one
-// process differ; the random salt makes a clash with another process unlikely, and createExclusive
-// catches one that still happens.
+// process differ, which inFlight relies on; the random salt makes a clash with another process
+// unlikely, and createExclusive catches one that still happens.
 std::string tempName(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t salt = [] {
@@ -50,21 +63,75 @@
     return "." + target.filename().string() + "." + hex + std::string(kTempSuffix);
 }
 
-// Keeps a path in inFlight for the lifetime of the object, so the entry also goes away when the
-// write throws.
+// Draws a temporary name for `target` and keeps it in inFlight for the lifetime of the object, so
+// the entry also goes away when the write throws.
 class InFlight {
 public:
-    explicit InFlight(fs::path path) : path_(std::move(path)) {
+    explicit InFlight(const fs::path& target) : name_(tempName(target)) {
         std::lock_guard lock(inFlightMutex);
-        inFlight.insert(path_);
+        inFlight.insert(name_);
     }
     ~InFlight() {
         std::lock_guard lock(inFlightMutex);
-        inFlight.erase(path_);
-    }
+        inFlight.erase(name_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    const std::string& name() const { return name_; }
 
 private:
-    fs::path path_;
+    std::string name_;
+};
+
+// One write on its way to `target`: a temporary file in `folder` that commit renames over the
+// target. Without a successful commit the destructor removes it again.
+class PendingFile {
+public:
+    PendingFile(std::shared_ptr<FileSystem> fsys, const fs::path& folder, const fs::path& target)
+        : fsys_(std::move(fsys)), target_(target) {
+        for (int attempt = 0;; ++attempt) {
+            // Registered before the file exists, so the sweep never lists one it cannot look up.
+            inFlight_.emplace(target);
+            temp_ = folder / inFlight_->name();
+            try {
+                file_ = fsys_->createExclusive(temp_);
+                return;
+            } catch (const std::system_error& e) {
+                // Only a name collision is worth another try, with a new name from tempName.
+                // Attempts run from 0 to 8, so the ninth collision in a row is passed on, as is
+                // any other error at once.
+                if (e.code() != std::errc::file_exists || attempt >= 8) throw;
+            }
+        }
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        // The handle is let go before its file is removed. A failed removal is swallowed, so the
+        // caller gets the original error.
+        file_.reset();
+        try {
+            fsys_->remove(temp_);
+        } catch (...) {
+        }
+    }
+
+    void write(std::span<const std::uint8_t> bytes) { file_->write(bytes); }
+
+    void commit() {
+        file_->sync();
+        file_->close();
+        fsys_->rename(temp_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::shared_ptr<FileSystem> fsys_;
+    fs::path target_;
+    std::optional<InFlight> inFlight_;
+    fs::path temp_;
+    std::unique_ptr<WritableFile> file_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -94,37 +161,10 @@
     // A bare file name has no parent path, so "." stands in and the temporary file still lands
     // beside the target, where a rename can replace it.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::path temp;
-    std::unique_ptr<WritableFile> file;
-    for (int attempt = 0;; ++attempt) {
-        temp = folder / tempName(path);
-        try {
-            file = fsys->createExclusive(temp);
-            break;
-        } catch (const std::system_error& e) {
-            // Only a name collision is worth another try, with a new name from tempName. Attempts
-            // run from 0 to 8, so the ninth collision in a row is passed on, as is any other error
-            // at once.
-            if (e.code() != std::errc::file_exists || attempt >= 8) throw;
-        }
-    }
-    InFlight guard(temp);
-    try {
-        file->write(bytes);
-        file->sync();
-        file->close();
-        fsys->rename(temp, path);
-    } catch (...) {
-        // The handle is let go before its file is removed. The inner try keeps a failed removal
-        // from replacing the original error, which is what the caller gets.
-        file.reset();
-        try {
-            fsys->remove(temp);
-        } catch (...) {
-        }
-        throw;
-    }
-    // Stands outside the try because after the rename no temporary file is left to clean up.
+    PendingFile file(fsys, folder, path);
+    file.write(bytes);
+    file.commit();
+    // Stands outside commit because after the rename no temporary file is left to clean up.
     fsys->syncFolder(folder);
 }
 
@@ -150,13 +190,10 @@
         const auto now = fs::file_time_type::clock::now();
         for (const auto& name : fsys->list(folder)) {
             if (!isTempFileName(name)) continue;
+            // Names are registered before their files are created, so a listed name that is not
+            // registered belongs to no write still running in this process.
+            if (isInFlight(name)) continue;
             const fs::path path = folder / name;
-            {
-                std::lock_guard lock(inFlightMutex);
-                // The lock covers just this lookup, so writers are not held up while the sweep
-                // does its file work.
-                if (inFlight.count(path)) continue;
-            }
             // A minimum age of zero or less skips the age test. Otherwise a file without a known
             // modification time is kept, and with the default a 10-second-old file stays too.
             if (minimumAge.count() > 0) {
